Status bar panes cut off text without any sign. A message wider than the message pane simply stops at the pane's edge, and the rest cannot be read anywhere. A coloured pane does not count its indent when it asks for width, so an indented text can lose its last pixels. CAP, NUM and SCRL keep the width computed at start-up, so a larger font or a longer coloured text is cut there too. Panes sized to their text should fit what they show. A text that still does not fit should end in an ellipsis and be readable in full on hover.

StatusPane draws m_text with painter.drawText into a rectangle that starts after the left margin and ends at the widget's right edge. Nothing compares the text's width with that rectangle. A text that is too wide is clipped by the widget, so the user sees a sentence that stops, possibly in the middle of a letter, and cannot tell that there is more.

The message pane is where this matters most. It takes whatever width the permanent panes leave over, and minimumSizeHint gives a width of 0, so a narrow window squeezes it. I do not want to change that: a long message must not force the main window to become wider. For this pane the answer has to be an honest display of a cut text, not more room.

The second cause is in sizeHint. It returns the text's advance plus kTextMargin on both sides, but a coloured text starts kTextMargin plus indent pixels in. The hint therefore describes the plain look even while the pane is drawn from a ColoredPane. The private setText adds to this: it calls updateGeometry only when the text differs, so a record with the same text and another indent does not make the status bar lay out its panes again.

A concrete case is a coloured text with an advance of 150 pixels and an indent of 10. Today the hint is 150 + 4 = 154. The text starts at pixel 12 and needs to reach 162, so 8 pixels are lost if the pane is 154 wide. With the indent counted, the hint is 164. The area from pixel 12 to the right edge is then 152 wide, which holds the 150 pixels.

The third cause is the constructor, which calls setFixedWidth on each indicator once, from the font that the status bar has at that moment. If "CAP" has an advance of 24, the pane is 32 wide. If the font later grows so that "CAP" needs 40, the pane is still 32 wide and has 30 pixels after the margin. The pane should become 48 wide instead. A longer text given to pane 3 through setPaneColors meets the same fixed width.

I keep everything inside StatusPane. It is the only place that knows the text, the record, the font and the current size together, and the class lives entirely in this source file, so MMStatusBar's interface stays as it is. Fixing the widths from MMStatusBar would mean reacting to font changes there, which needs another override in its declaration, while the pane receives its own FontChange event anyway.

Text and colours now change through one function, assign. It compares neededWidth before and after, and asks for a new layout only if the two differ. That covers a new text, a new indent, and the loss of the indent when a pane goes back to plain drawing. The early return in setPlain stays, because the indicators are written on every update pass and an unchanged plain text should still cost nothing.

For the indicators, the constructor hands the pane its standard text and padding through reserveWidth, and the pane computes the fixed width itself. It takes the larger of the reserved width and neededWidth, so an ordinary "CAP" still gets its advance plus 8 pixels. A coloured "CAP" with indent 10 gets its advance plus 14. I considered leaving the width at the reserved value and only marking the text as cut, but in such a narrow pane an ellipsis would replace most of a three-letter text. That would be worse than today's few missing pixels.

One consequence needs a thought. The main window calls updateKeyIndicators and then reapplyColoredPanes, so a wide coloured pane 3 goes plain and then coloured again in quick succession. Its fixed width shrinks and grows back within that sequence. Layout requests and repaints are posted events, so the status bar should normally lay out and paint only the final state.

For a text that still does not fit, textCut compares the advance with the width of textArea, which is the same rectangle that drawText uses. If the text fits, shownText returns m_text itself, so everything that fits today is drawn as it is today. If it does not, elidedText shortens it at the right end, where it is clipped now. With a 200-pixel pane and a 260-pixel plain message, the area is 198 pixels wide: today the message breaks off at that point, and with the new code it ends in an ellipsis within those 198 pixels. A pane narrower than the ellipsis probably shows no text at all, which I accept at that size.

The whole text has to be reachable, and a tip is the natural place for it in a status bar. I answer the ToolTip event rather than calling setToolTip, because whether the text is cut depends on the pane's size and font as well as on the text, and the question matters only when the user hovers. A tip that other code sets on the widget through paneWidget keeps priority. The tip shows the text as it is when the tip opens; if a message changes while the tip is up, the user has to hover again, and I think that is enough.

The message is plain text, but QToolTip guesses whether a string is rich text, so a message with angle brackets could be interpreted as markup. Qt::convertFromPlainText avoids this by escaping the text. Because the result is HTML, a long message also wraps instead of forming one very wide line. This is why QTextDocument has to be included along with QToolTip and QHelpEvent.

The text accessor must keep returning m_text and not the shortened form. CProgressBar saves paneText before it writes its label into the pane, and it probably hands that text back when it goes. If it received an elided string, the ellipsis would become part of the message permanently. The shortening therefore exists only while painting and is worked out again on each paint, which also makes it follow every resize.

Tests should pin down the widths first: a coloured information pane with a long text and an indent is wider by exactly the indent than the same text without one, and an indicator's width is the advance of its text plus 8 again after setFont on the status bar. For the message pane, a test can make the window narrow, set a long text, send a QHelpEvent to paneWidget(0) and check that QToolTip shows the text, while a short text gives no tip. It should also check that paneText still returns the full string while the pane is too narrow for it.

@@ -5,13 +5,20 @@
  * pane in m_colored, so a pane overwritten with plain text can be drawn from its record again;
  * updateKeyIndicators does such an overwrite for panes 3 to 5. Key states are stored by
  * setKeyStates and shown only when updateKeyIndicators runs.
+ * A text wider than its pane, as a long message in a narrow window, is drawn with an ellipsis at
+ * its end; hovering over the pane then shows the whole text. paneText always gives the whole text.
  */
 #include "gui/MMStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "gui/ProgressBar.h"
 
@@ -23,7 +30,9 @@
 constexpr int kIndicatorPadding = 8;  // pixels around an indicator's text
 }  // namespace
 
-// One pane: a text drawn plainly (greyed when disabled) or in the colours of its record.
+// One pane: a text drawn plainly (greyed when disabled) or in the colours of its record. The pane
+// asks for the width its text needs; when it gets less, it shortens the drawn text and offers the
+// whole of it as a tip.
 class StatusPane final : public QWidget {
 public:
     explicit StatusPane(QWidget* parent) : QWidget(parent) {
@@ -35,55 +44,114 @@
         // The early return applies only to a plain pane; a coloured pane with the same text still
         // falls through so that it goes back to plain drawing.
         if (text == m_text && !m_colors) return;
-        setText(text);
-        m_colors.reset();
-        update();
-    }
-    void setColored(const MMStatusBar::ColoredPane& record) {
-        setText(record.text);
-        m_colors = record;
-        update();
-    }
+        assign(text, std::nullopt);
+    }
+    void setColored(const MMStatusBar::ColoredPane& record) { assign(record.text, record); }
+
+    // Gives the pane a fixed width, as the indicators have: room for `text` plus `padding` pixels,
+    // and more while the shown text needs more. The width follows later texts and fonts.
+    void reserveWidth(const QString& text, int padding) {
+        m_reservedText = text;
+        m_reservedPadding = padding;
+        fitReservedWidth();
+    }
+
+    // The whole text, also while only a part of it is drawn.
     const QString& text() const { return m_text; }
     bool colored() const { return m_colors.has_value(); }
 
-    // Width is the text plus the margin on both sides: a 60-pixel text asks for 64 pixels.
-    QSize sizeHint() const override {
-        return {fontMetrics().horizontalAdvance(m_text) + 2 * MMStatusBar::kTextMargin,
-                fontMetrics().height() + 2};
-    }
+    QSize sizeHint() const override { return {neededWidth(), fontMetrics().height() + 2}; }
+    // No width of its own: a long message must not keep the window from getting narrower.
     QSize minimumSizeHint() const override { return {0, fontMetrics().height() + 2}; }
 
 protected:
+    // Hovering over a cut text shows the whole of it. A tip set on the widget by other code goes
+    // first, and a text that fits needs none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !textCut())
+            return QWidget::event(event);
+        // Converted to HTML, a long text wraps in the tip, and characters such as '<' are shown
+        // instead of being taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The base class asks for a new layout after a font change, which covers the panes sized
+        // by their hint; a reserved width has to be measured again here.
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitReservedWidth();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QRect area = rect();
         if (m_colors) {
-            if (m_colors->background) painter.fillRect(area, *m_colors->background);
+            // The background fills the whole pane, margin and indent included.
+            if (m_colors->background) painter.fillRect(rect(), *m_colors->background);
             painter.setPen(m_colors->textColor);
-            // The coloured text starts kTextMargin plus indent pixels in; with indent 4 that is 6
-            // pixels from the left edge.
-            area.setLeft(area.left() + MMStatusBar::kTextMargin + m_colors->indent);
         } else {
             // A disabled pane, such as an indicator whose key is off or unknown, draws in the
             // palette's disabled text colour, which is how indicators show greyed.
             const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
             painter.setPen(palette().color(group, QPalette::WindowText));
-            area.setLeft(area.left() + MMStatusBar::kTextMargin);
         }
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText());
     }
 
 private:
-    // A new text may need another width: the status bar lays the panes out again.
-    void setText(const QString& text) {
-        if (text == m_text) return;
+    // Takes over text and colours together. When they need another width, through the text or
+    // through the indent, the status bar lays the panes out again.
+    void assign(const QString& text, std::optional<MMStatusBar::ColoredPane> colors) {
+        const int neededBefore = neededWidth();
         m_text = text;
-        updateGeometry();
+        m_colors = std::move(colors);
+        if (neededWidth() != neededBefore) {
+            fitReservedWidth();
+            updateGeometry();
+        }
+        update();
+    }
+
+    // Only coloured text is indented.
+    int indent() const { return m_colors ? m_colors->indent : 0; }
+
+    // The text plus the margin on both sides and the indent: a 60-pixel text asks for 64 pixels,
+    // and for 68 with indent 4.
+    int neededWidth() const {
+        return fontMetrics().horizontalAdvance(m_text) + 2 * MMStatusBar::kTextMargin +
+               std::max(indent(), 0);
+    }
+
+    void fitReservedWidth() {
+        if (m_reservedText.isEmpty()) return;  // the layout decides this pane's width
+        const int reserved = fontMetrics().horizontalAdvance(m_reservedText) + m_reservedPadding;
+        setFixedWidth(std::max(reserved, neededWidth()));
+    }
+
+    // Where the text is drawn: from kTextMargin plus indent pixels in, which is 6 pixels from the
+    // left edge with indent 4, to the right edge.
+    QRect textArea() const {
+        QRect area = rect();
+        area.setLeft(area.left() + MMStatusBar::kTextMargin + indent());
+        return area;
+    }
+
+    bool textCut() const {
+        return fontMetrics().horizontalAdvance(m_text) > textArea().width();
+    }
+
+    // The text as drawn: whole when it fits, otherwise shortened to end in an ellipsis.
+    QString shownText() const {
+        if (!textCut()) return m_text;
+        return fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(textArea().width(), 0));
     }
 
     QString m_text;
     std::optional<MMStatusBar::ColoredPane> m_colors;
+    QString m_reservedText;  // empty: no reserved width
+    int m_reservedPadding = 0;
 };
 
 MMStatusBar::MMStatusBar(const core::StringTable& strings, QWidget* parent) : QStatusBar(parent) {
@@ -105,12 +173,12 @@
     for (int pane = 1; pane < kPaneCount; ++pane)
         addPermanentWidget(m_panes[static_cast<std::size_t>(pane)]);
 
-    // Each indicator pane is as wide as its text; the text stays even while the key is off.
+    // Each indicator pane is as wide as its text, or wider while a coloured text needs more; the
+    // text stays even while the key is off.
     for (int pane = kCapsPane; pane <= kScrollPane; ++pane) {
         const QString text = kIndicatorTexts[static_cast<std::size_t>(pane - kCapsPane)];
-        // The width uses the status bar's font: the text's advance plus 8 pixels of padding.
-        m_panes[static_cast<std::size_t>(pane)]->setFixedWidth(
-            fontMetrics().horizontalAdvance(text) + kIndicatorPadding);
+        // The text's advance plus 8 pixels of padding, measured again when the font changes.
+        m_panes[static_cast<std::size_t>(pane)]->reserveWidth(text, kIndicatorPadding);
     }
     // All keys are still unknown here, so the three indicators start greyed.
     updateKeyIndicators();
